The timing checks in the shapes tests look mostly at the start, middle and peak of each animation, where many different easing curves give the same value. An implementation that eased with another symmetric curve would still pass, although the header documents exact control points. I want the two easing curves checked against those control points, and the two progress functions checked directly for their delay, their return or restart, and later cycles. The animated layers should also be checked between their extremes, so that a change in how the glyph moves is noticed.

The header is precise about timing. It says that easeInOut is the cubic Bézier with control points (0.42, 0) and (0.58, 1), and that easeOut has (0, 0) and (0.58, 1). It also says that autoreverseProgress goes forward over one half and back over the next, that repeatProgress starts over after each period, and that both return 0 before the delay. The present checks on the layers confirm very little of the curve's shape.

The main star shows this best. It is compared at 0.6, at 2.4, and at 1.8 against 0.6. These are the midpoint, the end of the cycle and the mirrored midpoint. Any curve that is symmetric about its middle gives 0.5 at half time, so the expected scale of 0.925 says that the easing is symmetric and no more.

A concrete substitute is the common polynomial 3u² − 2u³. At u = 0.5 it gives 0.5, so the star still has scale 0.925 at 0.6 s and the check passes. The documented curve and this polynomial differ away from the middle, and that is where I need to sample.

The ripple check is looser still. It demands only that the second ring is larger than 1.3 at half time. The simple ease-out 1 − (1 − u)² gives 0.75 there, so the scale is 0.5 + 1.6 × 0.75 = 1.7, which satisfies the comparison just as a correct curve does. I keep that check, because it states the intent well, and put an exact point beside it.

To get exact expectations I do not want to solve the Bézier for a given time in the test, since that would repeat the work that the functions under test have to do. It is simpler to go the other way. For a curve parameter s, both coordinates are plain polynomials: x is the share of the time and y is the eased progress. A small TimingCurve struct with an at function returns that point, and the test asks whether easing x gives y. The control points are written out once, as the constants kEaseInOutCurve and kEaseOutCurve.

With s = 0.25 the weights of the two control points and the end point are 0.421875, 0.140625 and 0.015625. For the ease-in-out curve this gives x = 0.274375 and y = 0.15625. The star therefore has to be at scale 0.85 + 0.15 × 0.15625 = 0.8734375 when t is 0.274375 × 1.2 = 0.32925 s. The polynomial substitute gives about 0.1845 at that x, so its scale would be about 0.8777, which is roughly 0.004 too large. That is a clear failure where the midpoint check sees nothing.

For the ripples I take s = 0.5 on the ease-out curve, which gives x = 0.3425 and y = 0.5. The first ring reaches scale 1.3 at 0.3425 × 2.4 = 0.822 s, and the second ring reaches the same scale 1.3 s later, at 2.122 s. The quadratic ease-out would already be near 1.41 at that moment. Checking both rings also confirms that the second one follows the same curve and differs only by its delay.

The tolerance needs some thought. The easing functions probably find the curve parameter numerically, so an expectation at the precision of a double would test the solver's stopping rule and not the curve. I use 1e-4 for these comparisons. It is about forty times smaller than the star's deviation in the example above, and no one could see a difference of that size on screen. The existing checks with tighter tolerances keep theirs.

For the accent star and the breathing disc I take a more cautious route. The checks beside them give their values at the start and at the peak, but they do not spell out a formula for the values in between as the star and ring comments do. What certainly follows from an autoreversing animation is that the way back mirrors the way out. So I compare the accent at 1.8 with 1.2, around its peak at 1.5, and the disc at 2.0 with 1.0, also around a peak at 1.5. Opacity and scale are both compared.

The accent has another small gap: nothing in its present checks looks past the first peak. An accent that rose once and then stayed bright would pass. With the delay of 0.6 s and 0.9 s each way, it has to be back at 0.85 × 0.55 at 2.4 s and at its peak again at 3.3 s, so both are now expected. The disc gets a matching check at 4.5 s, its second peak.

The layer checks alone would still leave the functions themselves tested only through nodeGlyph, where a failure could come from the curve, from the repetition or from the layer's own range. I therefore add two direct tests. The first one samples both easing functions at nine points along their curves and at the ends 0 and 1. When it fails, the message names the value of s, so the bad stretch of the curve is easy to find.

The second direct test covers repetition. I choose a delay of 0.5, a half of 2 and a period of 4, so that one autoreverse cycle is as long as one repeat cycle and the same start times serve both functions. These numbers are exact in binary, which matters at the boundary: a start time with a rounding error could fall just before the wrap, where repeatProgress is close to 1 and not 0. In the first cycle autoreverseProgress has to give 0.15625 at 1.04875 and again at 3.95125 on the way back, while repeatProgress has to give 0.15625 at 0.88875.

I run that test for cycles 0, 1 and 5. Cycle 0 shows that the delay is subtracted, cycle 1 shows the first wrap, and cycle 5 shows that the phase does not drift or stop after a few rounds. Just before the end of each cycle repeatProgress has to be close to 1, which separates starting over from running backwards. Before the delay both functions have to be exactly 0, because the header promises that value without any easing.

An alternative would be to write down a table of eased values as literals. That is shorter, but a reader could not tell where the numbers come from, and retuning a control point would mean recomputing all of them. Deriving them from the documented control points keeps the source of each expectation visible. The opening comment also gains a mention of the curves and the repetition, so it still describes what the tests check. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and timing functions of shapes.h against worked numbers: the gate's extent
  * in the icon frame, the star's points in a rect that is not square, the glyph's layers for each
- * node state, stillness under reduce motion, and the eased timings of each animated layer. Layers
- * are looked up by kind with find and count. Every glyph test uses a 44×44 frame centred at (22,
- * 22).
+ * node state, stillness under reduce motion, the eased timings of each animated layer, the easing
+ * functions against points on their Bézier curves, and how progress waits, turns back and repeats.
+ * Layers are looked up by kind with find and count. Every glyph test uses a 44×44 frame centred at
+ * (22, 22).
  */
 #include "menubar/core/shapes.h"
 
@@ -25,6 +26,24 @@
 int count(const GlyphScene& s, GlyphLayer::Kind k) {
   return static_cast<int>(std::count_if(s.layers.begin(), s.layers.end(), [&](auto& l) { return l.kind == k; }));
 }
+
+// A timing curve as shapes.h documents it: a cubic Bézier from (0, 0) to (1, 1) with the control
+// points c1 and c2.
+struct TimingCurve {
+  PointF c1, c2;
+  // The point at curve parameter s in 0..1: x is the share of the time, y the eased progress at
+  // that time. Going from s to both avoids solving the curve for x here.
+  PointF at(double s) const {
+    const double w1 = 3 * (1 - s) * (1 - s) * s;
+    const double w2 = 3 * (1 - s) * s * s;
+    const double w3 = s * s * s;
+    return {w1 * c1.x + w2 * c2.x + w3, w1 * c1.y + w2 * c2.y + w3};
+  }
+};
+constexpr TimingCurve kEaseInOutCurve{{0.42, 0}, {0.58, 1}};
+constexpr TimingCurve kEaseOutCurve{{0, 0}, {0.58, 1}};
+// Leaves room for a numeric solution of the curve, yet is far too small to let another curve pass.
+constexpr double kCurveTolerance = 1e-4;
 
 // Square, so the glyph's largest square is the whole frame, centred at (22, 22); the worked sizes
 // below are fractions of 44.
@@ -139,6 +158,11 @@
   EXPECT_NEAR(star(0.6).scale, 0.925, 1e-6) << "ease in and out is symmetric";
   EXPECT_NEAR(star(2.4).scale, 0.85, 1e-9);
   EXPECT_NEAR(star(1.8).scale, star(0.6).scale, 1e-9);
+  // Off the midpoint the exact curve matters: after 27.4375 % of the way out in time the progress
+  // is only 15.625 %, so the scale is 0.85 + 0.15 × 0.15625 = 0.8734375, and again on the way back.
+  const PointF early = kEaseInOutCurve.at(0.25);
+  EXPECT_NEAR(star(early.x * 1.2).scale, 0.85 + 0.15 * early.y, kCurveTolerance);
+  EXPECT_NEAR(star((2 - early.x) * 1.2).scale, 0.85 + 0.15 * early.y, kCurveTolerance);
 
   // Accent twinkles while running after 0.6 s, 0.9 s each way.
   auto accent = [](double t) {
@@ -149,6 +173,12 @@
   EXPECT_DOUBLE_EQ(accent(0.5).opacity, 0.85 * 0.55);
   EXPECT_NEAR(accent(1.5).opacity, 0.85, 1e-9);
   EXPECT_NEAR(accent(1.5).scale, 1.0, 1e-9);
+  // The way back mirrors the way out about that peak; 0.6 + 2 × 0.9 = 2.4 is back at the starting
+  // look and 0.6 + 3 × 0.9 = 3.3 is the next peak.
+  EXPECT_NEAR(accent(1.5 + 0.3).opacity, accent(1.5 - 0.3).opacity, kCurveTolerance);
+  EXPECT_NEAR(accent(1.5 + 0.3).scale, accent(1.5 - 0.3).scale, kCurveTolerance);
+  EXPECT_NEAR(accent(2.4).opacity, 0.85 * 0.55, kCurveTolerance);
+  EXPECT_NEAR(accent(3.3).opacity, 0.85, kCurveTolerance);
 
   // Ripples: 2.4 s, ease out, the second 1.3 s later; before its delay a
   // ring shows its starting look.
@@ -171,6 +201,11 @@
   // Halfway through the second ring (1.3 + 1.2 s) the linear midpoint would be 0.5 + 0.8 = 1.3;
   // ease out must already be past it.
   EXPECT_GT(rings(1.3 + 1.2)[1].scale, 0.5 + 1.6 * 0.5) << "ease out is past half at half time";
+  // The curve passes half progress at 34.25 % of the period, so each ring has scale 1.3 that long
+  // after its own start: the first at 0.822 s, the second at 2.122 s.
+  const PointF halfGrown = kEaseOutCurve.at(0.5);
+  EXPECT_NEAR(rings(halfGrown.x * 2.4)[0].scale, 0.5 + 1.6 * halfGrown.y, kCurveTolerance);
+  EXPECT_NEAR(rings(1.3 + halfGrown.x * 2.4)[1].scale, 0.5 + 1.6 * halfGrown.y, kCurveTolerance);
   EXPECT_DOUBLE_EQ(rings(0)[0].frame.w, 0.28 * 44);
   EXPECT_DOUBLE_EQ(rings(0)[0].lineWidth, 1.2);
 
@@ -182,6 +217,46 @@
   EXPECT_NEAR(disc(1.5).opacity, 0.5, 1e-9);
   EXPECT_NEAR(disc(1.5).scale, 1.06, 1e-9);
   EXPECT_NEAR(disc(3.0).opacity, 0.12, 1e-9);
+  // Breathing in mirrors breathing out, and the next cycle peaks at 4.5.
+  EXPECT_NEAR(disc(1.5 + 0.5).opacity, disc(1.5 - 0.5).opacity, kCurveTolerance);
+  EXPECT_NEAR(disc(1.5 + 0.5).scale, disc(1.5 - 0.5).scale, kCurveTolerance);
+  EXPECT_NEAR(disc(4.5).opacity, 0.5, kCurveTolerance);
+}
+
+TEST(ShapesTest, EasingFollowsTheDocumentedCurves) {
+  for (double end : {0.0, 1.0}) {
+    EXPECT_NEAR(easeInOut(end), end, kCurveTolerance);
+    EXPECT_NEAR(easeOut(end), end, kCurveTolerance);
+  }
+  for (int i = 1; i < 10; ++i) {
+    const double s = i / 10.0;
+    const PointF inOut = kEaseInOutCurve.at(s), out = kEaseOutCurve.at(s);
+    EXPECT_NEAR(easeInOut(inOut.x), inOut.y, kCurveTolerance) << "s = " << s;
+    EXPECT_NEAR(easeOut(out.x), out.y, kCurveTolerance) << "s = " << s;
+  }
+}
+
+TEST(ShapesTest, ProgressWaitsForItsDelayThenRepeats) {
+  // Exact in binary, so that cycle starts carry no rounding error; there and back takes 2 × 2 = 4,
+  // as long as one period, so both functions share their cycle starts.
+  constexpr double kDelay = 0.5, kHalf = 2, kPeriod = 4;
+  for (double t : {0.0, 0.25, 0.49}) {
+    EXPECT_DOUBLE_EQ(autoreverseProgress(t, kDelay, kHalf), 0) << "t = " << t;
+    EXPECT_DOUBLE_EQ(repeatProgress(t, kDelay, kPeriod), 0) << "t = " << t;
+  }
+  const PointF inOut = kEaseInOutCurve.at(0.25), out = kEaseOutCurve.at(0.25);
+  for (int cycle : {0, 1, 5}) {
+    const double start = kDelay + cycle * kPeriod;
+    // Forward, peak, and the same progress again on the way back.
+    EXPECT_NEAR(autoreverseProgress(start, kDelay, kHalf), 0, kCurveTolerance) << cycle;
+    EXPECT_NEAR(autoreverseProgress(start + inOut.x * kHalf, kDelay, kHalf), inOut.y, kCurveTolerance) << cycle;
+    EXPECT_NEAR(autoreverseProgress(start + kHalf, kDelay, kHalf), 1, kCurveTolerance) << cycle;
+    EXPECT_NEAR(autoreverseProgress(start + (2 - inOut.x) * kHalf, kDelay, kHalf), inOut.y, kCurveTolerance) << cycle;
+    // Without reversing, progress is nearly 1 right before it starts over from 0.
+    EXPECT_NEAR(repeatProgress(start, kDelay, kPeriod), 0, kCurveTolerance) << cycle;
+    EXPECT_NEAR(repeatProgress(start + out.x * kPeriod, kDelay, kPeriod), out.y, kCurveTolerance) << cycle;
+    EXPECT_NEAR(repeatProgress(start + kPeriod - 1e-6, kDelay, kPeriod), 1, kCurveTolerance) << cycle;
+  }
 }
 
 }  // namespace
